In loadOptions, the rule that a stored number outside its range gives way to the default, with a warning, is written out twice: once for the choices and once for the integer values, each in a different form. State that rule once for both, so that a later change to it cannot miss one kind. Loaded values, warning texts and their order must stay the same.

loadOptions has two loops over numeric settings that do the same job in different shapes. Each one takes the field's current default as fallback, calls readInt for the OPTIONS section, decides whether the number fits, and otherwise pushes the text from outOfRangeNote. The choice loop makes that decision through the false result of value.set, while the integer loop compares against value.minimum and value.maximum and uses continue to skip the note. A reader has to compare both bodies to see that they follow one rule, and a change to that rule has to be made in both.

I want one function that reads a number of OPTIONS, checks it against an inclusive range, and returns either that number or the fallback after adding the note. outOfRangeNote serves only this situation, so it can grow into that function, readOptionInt, and the comment above it already describes the result. Each loop then becomes a single statement. A choice passes 0 and value.maximum, which are the bounds its note already reports. I considered folding the choices and integers into one table, but a choice is set through a function and an integer through a member pointer, so that would be a larger change for little gain. The language loop that follows stays separate, because it checks names with isLanguageFor and has no range.

Take TARGET_LANGUAGE_SELECTION = 1001, where the range is -1 to 1000 and the default in OptionSettings is 1000. Today the comparison fails, the field keeps 1000, and the note says that 1001 is not from -1 to 1000 and that 1000 is used. With readOptionInt, the same comparison fails, the same note is added, and 1000 is returned and assigned to the field that already holds it. For OVERWRITE_FILES = 5, value.set refuses the number today and the note gives the range 0 to 1. Afterwards the range check catches the 5 first, and value.set receives the default's own number instead.

For the choices, that last point is the one small difference in mechanism: a refused choice is now set to its default rather than left alone. The fallback comes from value.stored(options) on the same field, so setting it should change nothing. This relies on value.set accepting exactly 0 to value.maximum, which the existing note already assumes. A missing key still yields the fallback from readInt, and since the defaults lie within their ranges, no note appears. The boundary values -1 and 1000 remain accepted, because both comparisons stay inclusive.

The notes matter beyond this function, since a batch shows them in its results, so their wording and order must not move. A test should store one bad choice and one bad integer together, then check both default values, both complete messages, and that the choice's note comes first. It should also load the limits -1 and 1000 and expect no notes.

@@ -221,37 +221,30 @@
 
 // A stored value that does not fit (edited by hand, or from another version)
 // is not used: its default is, and a note says so.
-std::string outOfRangeNote(const char* name, int stored, int minimum, int maximum, int fallback) {
-    return "Warning! The setting OPTIONS/" + std::string(name) + " = " + std::to_string(stored) +
-           " is not from " + std::to_string(minimum) + " to " + std::to_string(maximum) + "; " +
-           std::to_string(fallback) + " is used.";
+int readOptionInt(QSettings& store, const char* name, int minimum, int maximum, int fallback,
+                  std::vector<std::string>& notes) {
+    // A missing key gives the fallback, which is the default, and so adds no note.
+    const int stored = readInt(store, "OPTIONS", name, fallback);
+    if (stored >= minimum && stored <= maximum)
+        return stored;
+    notes.push_back("Warning! The setting OPTIONS/" + std::string(name) + " = " +
+                    std::to_string(stored) + " is not from " + std::to_string(minimum) + " to " +
+                    std::to_string(maximum) + "; " + std::to_string(fallback) + " is used.");
+    return fallback;
 }
 
 // Starts from OptionSettings' defaults. A value that does not fit keeps its default and adds a
 // note, so loading never fails on a bad value.
 OptionSettings loadOptions(QSettings& store, std::vector<std::string>& notes) {
     OptionSettings options;
-    for (const ChoiceValue& value : kOptionChoices) {
-        // The fallback is the default's own number, so a missing key keeps the default without a
-        // note.
-        const int fallback = value.stored(options);
-        const int stored = readInt(store, "OPTIONS", value.name, fallback);
-        // For example, OVERWRITE_FILES = 5 is refused: the note says it is not from 0 to 1 and
-        // names the default's number as the one used.
-        if (!value.set(options, stored))
-            notes.push_back(outOfRangeNote(value.name, stored, 0, value.maximum, fallback));
-    }
-    for (const IntValue& value : kOptionInts) {
-        const int fallback = options.*value.field;
-        const int stored = readInt(store, "OPTIONS", value.name, fallback);
-        // For example, TARGET_LANGUAGE_SELECTION = 1001 is out of -1 to 1000, so the field keeps
-        // its default and a note is added.
-        if (stored >= value.minimum && stored <= value.maximum) {
-            options.*value.field = stored;
-            continue;
-        }
-        notes.push_back(outOfRangeNote(value.name, stored, value.minimum, value.maximum, fallback));
-    }
+    // For example, OVERWRITE_FILES = 5 is not from 0 to 1, and TARGET_LANGUAGE_SELECTION = 1001 is
+    // not from -1 to 1000: each field keeps its default and a note is added.
+    for (const ChoiceValue& value : kOptionChoices)
+        value.set(options, readOptionInt(store, value.name, 0, value.maximum,
+                                         value.stored(options), notes));
+    for (const IntValue& value : kOptionInts)
+        options.*value.field = readOptionInt(store, value.name, value.minimum, value.maximum,
+                                             options.*value.field, notes);
     for (const StringValue& value : kOptionStrings) {
         const std::string stored = readString(store, "OPTIONS", value.name, "");
         // The default is set first, so an empty, missing or refused name leaves the default
